The element type tables are typed in by hand, and nothing checks that they agree. A type number entered twice in the class tables silently takes the first class. An eight-node shell missing from the shell table is not classed as a shell, and an entry for type 200 has no effect. The shape limit for type 200 is also written twice and never compared with its list of node counts. We want the build to stop with a clear message on any of these mistakes. Classes and node counts for today's types and shapes must stay the same.

The classification rests on several tables of plain integers that must agree with each other, and today only comments say so. The comment on `classes` states that a type number in two tables would take the class of the first one. That describes what happens after a mistake and does nothing to prevent it. I want the compiler to reject such tables.

The first case is a repeated number. Suppose someone adds 91 to `planars` while it is still in `shells`. The `shell` row comes first in `classes`, so 91 stays a shell and the new entry has no effect. The build succeeds and the person who typed it gets no hint. With the check, each number in the class tables has to occur exactly once across all of them. The second 91 makes the count 2, and the build stops with a message saying that a number is in the tables more than once.

The second case is the relation between `shells` and `eight_node_shells`. The latter only refines the former, so a number in it makes sense only if it is in `shells` too. If 150 were dropped from `shells` and left in `eight_node_shells`, it would no longer be classed as a shell. With no other table holding it, its class would be `other`, and the header documents a node count of 0 for that class. A wrong count matters because the archive code uses these counts when it works out the size of solid records and reads elements. The new check requires each entry of `eight_node_shells` to be in `shells`.

The third case is type 200. `classify_element_type` handles `mesh_only_type` first and decides by shape, so an entry for 200 in a class table could never matter. Somebody adding one would believe they had changed something. A separate check rejects it, and its message says that the class comes from the shape, which is more helpful than letting the entry sit there unused.

The last case is the shape range of type 200. `mesh_only_shapes` is 12, `mesh_only_nodes` holds twelve counts, and the classification writes its own upper limit as `shape <= 11`. These three agree now, but only because each was typed correctly. I compare the length of `mesh_only_nodes` with `mesh_only_shapes` at compile time, and I use `mesh_only_shapes` as the upper limit for volumes in the classification. The starts of the surface and volume ranges become `first_surface_shape` and `first_volume_shape`, so the surface range ends exactly where the volume range begins.

The rewritten conditions must give the same answers as before. Shape 7 passes `shape <= 7` today and passes `shape < first_volume_shape` afterwards, because that constant is 8, so it stays `mesh_surface`. Shape 8 fails the surface condition in both forms and is `mesh_volume`. Shape 11 passes both `shape <= 11` and `shape < mesh_only_shapes`. Shape 12 fails both and falls through to `other`, as do shape 3 and negative shapes, which are below both range starts.

I considered doing the checks at run time, on the first call or in a unit test. The tables are `constexpr` already, so everything needed is known when the file is compiled. A run-time check would need a way to report failure that these two functions do not have, since they return only a class or a number. A test could not reach the tables directly, because they sit in an unnamed namespace. `static_assert` fits better: it adds no work to a call and fails at the place where the mistake was made.

The checks need `listed` to be usable in a constant expression, so it becomes `constexpr`. Its body can stay as it is, because `std::find` is `constexpr` in C++20 and the file already depends on that version through `std::span`. The same holds for `std::count`, `std::all_of` and `std::none_of`. The repeat check is a lambda called inside the `static_assert`, which keeps it out of the set of helper functions, since nothing needs it at run time. The includes grow by `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::begin`, `std::end` and `std::ssize`.

The repeat check compares each number with every entry of every table, which is quadratic. For tables this short that should be a small cost for the compiler. Requiring each table to be sorted would allow a cheaper comparison, but it would impose a rule that the linear search does not need. Counting also catches a number repeated within a single table, so one check covers both kinds of repeat.

Some comments have to follow. The one on `classes` should say that the order no longer affects the result, because a number can be in only one table. The one on `eight_node_shells` should state the rule that its entries are in `shells` as well, since that is where somebody would be typing. The description at the top of the file should mention that the tables are checked when the file is compiled.

The checks themselves are exercised by each build, so they need no test of their own. A test should pin down the boundaries of the rewritten conditions: for type 200, shapes 3 and 12 give `other`, 4 and 7 give `mesh_surface`, and 8 and 11 give `mesh_volume`. It is also worth breaking each table once by hand, to confirm that the expected message appears.

@@ -2,11 +2,14 @@
  * Maps element type numbers to the class that decides their boundary, and gives their node counts.
  * Each class has a table of type numbers, and these are searched in a fixed order. Type 200
  * bypasses the tables: its class and node count come from option 1, its shape. Other types get
- * their node count from their class, and shells are split by a second table.
+ * their node count from their class, and shells are split by a second table. The tables are checked
+ * against each other at compile time, so a number typed into the wrong place stops the build.
  */
 #include "model/element_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace cdbbem {
@@ -15,7 +18,8 @@
 
 constexpr std::int32_t shells[] = {28,  41,  43,  57,  63,  91,  93,  99,
                                    131, 132, 143, 150, 157, 163, 181, 281};
-// Shells with a midside node on each edge.
+// Shells with a midside node on each edge. This table only refines the one above, so each number
+// here must be in shells too.
 constexpr std::int32_t eight_node_shells[] = {91, 93, 99, 132, 150, 281};
 constexpr std::int32_t surface_effects[] = {151, 152, 153, 154, 156, 252};
 constexpr std::int32_t planars[] = {13, 25, 35, 42,  53,  55,  67,  75,  77,
@@ -30,8 +34,8 @@
   std::span<const std::int32_t> numbers;
 };
 
-// Searched in this order, so a type number that appeared in two tables would take the class of the
-// first one.
+// Searched in this order. The checks below allow a type number in one table only, so the order does
+// not affect the result.
 constexpr class_numbers classes[] = {
     {element_class::shell, shells},     {element_class::surface_effect, surface_effects},
     {element_class::planar, planars},   {element_class::brick8, bricks8},
@@ -39,16 +43,51 @@
     {element_class::tet4, tets4},
 };
 
-// A linear scan; the tables are short.
-bool listed(std::span<const std::int32_t> numbers, std::int32_t type) {
+// A linear scan; the tables are short. The compile-time checks below use it too.
+constexpr bool listed(std::span<const std::int32_t> numbers, std::int32_t type) {
   return std::find(numbers.begin(), numbers.end(), type) != numbers.end();
 }
+
+// A second entry for a number, in the same table or in another one, would have no effect.
+static_assert(
+    [] {
+      for (const class_numbers& c : classes) {
+        for (const std::int32_t type : c.numbers) {
+          std::ptrdiff_t entries = 0;
+          for (const class_numbers& table : classes) {
+            entries += std::count(table.numbers.begin(), table.numbers.end(), type);
+          }
+          if (entries != 1) {
+            return false;
+          }
+        }
+      }
+      return true;
+    }(),
+    "an element type number is in the class tables more than once");
+
+// Type 200 never reaches the tables, so an entry for it would have no effect either.
+static_assert(std::none_of(std::begin(classes), std::end(classes),
+                           [](const class_numbers& c) { return listed(c.numbers, mesh_only_type); }),
+              "type 200 takes its class from its shape and must not be in a class table");
+
+// An eight-node shell that is not in shells would not be classed as a shell at all.
+static_assert(std::all_of(std::begin(eight_node_shells), std::end(eight_node_shells),
+                          [](std::int32_t type) { return listed(shells, type); }),
+              "an eight-node shell is missing from the shell table");
 
 // Type 200 nodes by option 1: lines in the plane and in space (2 and 3
 // nodes), triangles, quadrilaterals, tets, bricks.
 constexpr int mesh_only_nodes[] = {2, 3, 2, 3, 3, 6, 4, 8, 4, 10, 8, 20};
 // Shapes 0 to 11 index mesh_only_nodes; for example, shape 9, a tetrahedron, gives 10 nodes.
 constexpr std::int32_t mesh_only_shapes = 12;
+static_assert(std::ssize(mesh_only_nodes) == mesh_only_shapes,
+              "type 200 needs exactly one node count for each shape");
+
+// Lines come before the first surface shape; surfaces run up to the first volume shape, and volumes
+// up to mesh_only_shapes.
+constexpr std::int32_t first_surface_shape = 4;
+constexpr std::int32_t first_volume_shape = 8;
 
 }  // namespace
 
@@ -56,10 +95,10 @@
   // Type 200 is classified by shape alone and never reaches the tables; shapes 0 to 3 and any
   // out-of-range shape become other.
   if (type == mesh_only_type) {
-    if (shape >= 4 && shape <= 7) {
+    if (shape >= first_surface_shape && shape < first_volume_shape) {
       return element_class::mesh_surface;
     }
-    if (shape >= 8 && shape <= 11) {
+    if (shape >= first_volume_shape && shape < mesh_only_shapes) {
       return element_class::mesh_volume;
     }
     return element_class::other;
